A log text that is too long for one line is cut and ends in " [...]", but nothing says how long it was. A reader cannot tell whether ten bytes or ten thousand are missing. The cut can also fall inside a UTF-8 character and leave a broken byte in the log.

A cut line should state the full length of its text in bytes, where there is room for that, and should not end in half a UTF-8 character. It must still finish with " [...]" and stay within the present line limit. Texts that fit must be logged as they are now.

When a text is longer than `l_room`, `printLog` advances `l_used` by `l_room`, copies " [...]" behind the text and goes on. At that point `l_text` holds the length that the whole text needs, because `vsnprintf` returns it even when it stores less. So the number a reader would want is already known, is used for one comparison and is then dropped. The log file gets only the fact that something was cut.

The second weakness is where the cut falls. `vsnprintf` stores exactly `l_room` bytes, and `l_room` depends on the length of the head, so the position is arbitrary with respect to the text. If a two-byte UTF-8 character straddles it, the line keeps the first byte and the marker follows directly. Viewers and scripts that decode the log as UTF-8 may then stumble over that line. The log macros of the service and SDK parts hand their formats and arguments straight to `printLog`, so long texts with non-ASCII content are probably possible there.

I want to report the full length rather than the number of missing bytes. The missing count depends on where the cut falls, and the cut depends on how many digits the count takes, so the two would have to be settled together. The full length does not depend on the cut at all. I word it as "(9000 bytes in full)" so that nobody reads it as the size of the lost part. It is the formatted length, so a newline at the end of the text counts as one of the bytes.

The marker " [...]" stays the last thing before the line end, and the length goes in front of it. Anything that searches the logs for the marker at the end of a line keeps working. Putting the number inside the brackets would be a little shorter, but it would change a string that scripts may already match.

The space for the length has to come from somewhere. I could subtract it from `l_room` for every line, but then some texts that fit today would be cut merely to reserve space for a note they do not need. So `l_room` keeps its formula, and so does the comparison that decides whether a text is cut. Only after that decision does `endCutText` give up the tail of the stored text for the length. For this, `g_s_cut` moves from the function to the top of the file, because both the room calculation and the helper need it.

Take a 100-byte head and a 9000-byte ASCII text. `l_room` is 8084. Today all 8084 stored bytes stay, the text ends at 8184, the marker takes the line to 8190 and the newline to 8191. With the new code " (9000 bytes in full)" takes 21 bytes, so 8063 bytes of text stay and the text ends at 8163. The length brings the line to 8184 again, and the marker and the newline end at 8190 and 8191 as before. The cost is 21 bytes of a text that is cut anyway.

For the character boundary, `wholeLength` steps back over at most three continuation bytes, looks at the byte before them and compares the size which that byte announces with the bytes present. If the character is incomplete, it is left out. Suppose that in the same example bytes 8063 and 8064 of the text are 0xC3 0xBC. A plain cut at 8063 would keep the lone 0xC3, whereas `wholeLength` returns 8062 and the line becomes one byte shorter. A text in another encoding can lose up to three bytes to this check, which I accept because the text is being shortened already.

A very long head can leave less room than the length note needs. Subtracting the note from `i_room` would then wrap around, so `endCutText` compares the two first and falls back to the marker alone. The bytes it writes therefore do not exceed `i_room` plus the marker, which is the space that the calculation of `l_room` sets aside. The same helper handles this fallback, so the character check applies there too.

A test should log a 9000-byte ASCII text and check that the line contains "(9000 bytes in full) [...]" directly before its newline and is not longer than the limit. A second test should use a long text made of two-byte characters, once with a single ASCII byte in front and once without, so that one of the two runs meets a split character whatever the head length is. Both lines should decode as valid UTF-8. A short text should show neither the length nor the marker.

@@ -16,6 +16,9 @@
 // than 8192 bytes for itself.
 constexpr size_t g_sz_maxLine = 8192;  // longer texts are cut, and marked so
 
+// The last thing in a cut line before its newline; the full length of the text stands before it.
+constexpr char g_s_cut[] = " [...]";
+
 const char* moduleName(int i_module) {
   switch (i_module) {
     case 0: return "Cablet";
@@ -25,12 +28,43 @@
   }
 }
 
+// How many of the first i_length bytes of i_text to keep so that they do not end inside a UTF-8
+// character. At most three bytes are given up, also when the text is in another encoding.
+size_t wholeLength(const char* i_text, size_t i_length) {
+  size_t l_start = i_length;
+  while (l_start > 0 && i_length - l_start < 3 &&
+         (static_cast<unsigned char>(i_text[l_start - 1]) & 0xC0) == 0x80) {
+    --l_start;
+  }
+  if (l_start == 0) return i_length;
+  --l_start;  // now at the byte before the continuation bytes
+  const unsigned char l_lead = static_cast<unsigned char>(i_text[l_start]);
+  const size_t l_need = l_lead >= 0xF0 ? 4 : l_lead >= 0xE0 ? 3 : l_lead >= 0xC0 ? 2 : 1;
+  return i_length - l_start < l_need ? l_start : i_length;
+}
+
 // Keeps what follows the last slash, so "src/usb/port.cpp" becomes "port.cpp" and a name without a
 // slash stays whole.
 const char* baseName(const char* i_path) {
   if (!i_path) return "?";
   const char* l_slash = strrchr(i_path, '/');
   return l_slash ? l_slash + 1 : i_path;
+}
+
+// Ends a cut text of which i_room bytes are stored in io_text: its full length i_full and the cut
+// marker. The length takes the place of stored text, the marker may go past i_room. Returns the
+// bytes now used.
+size_t endCutText(char* io_text, size_t i_room, size_t i_full) {
+  char l_size[48];
+  const int l_length = snprintf(l_size, sizeof l_size, " (%zu bytes in full)", i_full);
+  size_t l_note = l_length > 0 ? static_cast<size_t>(l_length) : 0;
+  // Behind a very long head the length may not fit; the marker then stands alone.
+  if (l_note > i_room) l_note = 0;
+  size_t l_used = wholeLength(io_text, i_room - l_note);
+  memcpy(io_text + l_used, l_size, l_note);
+  l_used += l_note;
+  memcpy(io_text + l_used, g_s_cut, sizeof g_s_cut - 1);
+  return l_used + sizeof g_s_cut - 1;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   size_t l_used = static_cast<size_t>(l_head) < sizeof l_line ? static_cast<size_t>(l_head)
                                                               : sizeof l_line - 1;
 
-  // Room is kept for a cut marker and the line end.
-  static const char g_s_cut[] = " [...]";
+  // Room is kept for a cut marker and the line end, but not for the length that a cut line states:
+  // endCutText takes that from the text, so a text that fits loses nothing to it.
   const size_t l_room = sizeof l_line - l_used - sizeof g_s_cut - 1;
   va_list l_args;
   va_start(l_args, i_format);
@@ -66,12 +100,11 @@
   va_end(l_args);
   if (l_text < 0) return 0;
   // vsnprintf returns the length the whole text needs, so a value above l_room means only l_room
-  // bytes were stored. After a 100-byte head l_room is 8192 - 100 - 7 - 1 = 8084: a 9000-byte text
-  // ends at 8184, the marker takes it to 8190 and the newline to 8191.
+  // bytes were stored. After a 100-byte head l_room is 8192 - 100 - 7 - 1 = 8084: a 9000-byte ASCII
+  // text keeps 8063 bytes and ends at 8163, " (9000 bytes in full)" takes it to 8184, the marker to
+  // 8190 and the newline to 8191.
   if (static_cast<size_t>(l_text) > l_room) {
-    l_used += l_room;
-    memcpy(l_line + l_used, g_s_cut, sizeof g_s_cut - 1);
-    l_used += sizeof g_s_cut - 1;
+    l_used += endCutText(l_line + l_used, l_room, static_cast<size_t>(l_text));
   } else {
     l_used += static_cast<size_t>(l_text);
   }
